The start-time checks in the video-opening tests leave several situations unproven. There is one coded name with a real date, at 09:30. A coded name whose date does not exist in the calendar is not tried, and neither is a coded video inside a folder that carries a different coded time. Nothing checks that the start time changes when another video is opened in the same window. Please cover these situations, together with a leap day at midnight. Events are stamped from this time, so a wrong or stale start would silently misdate counts.

The start time is covered by one data-driven case, startTimeFromName, with its rows in startTimeFromName_data. The "coded name" row uses video_20150612_0930_01.mp4, expects 2015-06-12 09:30 and expects the label text "Recording start: 2015-06-12 09:30". The rows next to it expect the text held in processing, "Stamped at the time of processing", and a start taken from the clock. That fixes the basic rule, but the values are gentle: one morning hour, one ordinary day, and a failing name that fails because it is too short.

The first gap is the range of valid values. At 09:30 a 12-hour and a 24-hour clock print the same digits, so a mix-up between them would pass. I want a row for video_20160229_0000_01.mp4, which must give 2016-02-29 at 00:00 and the label "Recording start: 2016-02-29 00:00". A 12-hour format would print 12:00 there, and a date check that ignores leap years would reject the day. One row therefore pins down both the calendar and the clock.

The second gap is a name with the right shape and an impossible date. The existing row for video_20150612_0930.mp4 has too few characters after the cut, so it says nothing about digits that are all present but name no day. video_20150230_0930_01.mp4 has the same length as the good name, and 30 February never exists. The comment above the short-name row already states the rule: a date that does not parse is stamped as a plain name. I expect "now" and the processing text for this row too. A parser that rolled the date over to 2 March would fail on both the time and the label.

The third gap is the folder. The "marker in the folder only" row puts clip.mp4 in video_archive, which shows that the marker in a folder is ignored when the file name has none. It does not show which time wins when both carry one. With the folder video_20140101_0000_01 and the file video_20150612_0930_01.mp4, the result must be 2015-06-12 09:30. Code that searched the whole path for the first marker would give 2014-01-01 00:00. The row belongs under the same comment, because it tests the same rule that only the file's own name counts.

These three situations fit the existing columns, so they are plain rows and the checking code stays as it is. Switching videos does not fit, because a row describes one folder and one name, and startTimeFromName probably opens a single video per row in a new window. Adding a column for a second video would leave it empty in most rows and complicate the before and after clock readings. A separate case, startTimeFollowsTheVideo, reads more easily, and it needs one more slot beside the existing declarations.

That case opens the 09:30 video, then one coded 2015-06-13 21:15, then clip.mp4, then the first again, all in one window. If the window kept the first start, the second step would still read 2015-06-12 09:30 and fail. The plain step is the most telling one for a stale value, since a name without a date could easily leave the previous time standing. Returning to the first video proves the opposite direction, from the clock back to a coded time.

For the plain video the exact time cannot be known, so I read the clock before opening it and again after reading the start, and require the start to lie between the two. This bound holds whether the program takes the time while opening the video or when it is asked for it. The 2015 values lie far outside the interval, so a leftover start cannot slip through. I compare la_recording at each step as well, because the label and the stored start could go out of step separately.

The new expectations follow from rules that the rows and comments already state, so the program itself should not need to change. The label is probably refreshed with the other properties of the open video, since Playback::showProperties is described as showing those beside the view. I leave closing a video out of this case, because what the label should say then is a separate question. All the videos are copies of h264.mp4, as in startTimeFromName, so no new sample is needed.

@@ -54,6 +54,7 @@
     void unusualPathsOpen();
     void startTimeFromName_data();
     void startTimeFromName();
+    void startTimeFollowsTheVideo();
 };
 
 // Columns: whether a count file is written, its bytes, the frame numbers expected in the table's
@@ -548,6 +549,11 @@
                                 << QStringLiteral("coded")
                                 << QDateTime(QDate(2015, 6, 12), QTime(9, 30))
                                 << QStringLiteral("Recording start: 2015-06-12 09:30");
+    // 29 February of a leap year, at an hour that a 12-hour clock would show as 12.
+    QTest::newRow("leap day at midnight")
+        << QString() << QStringLiteral("video_20160229_0000_01.mp4") << QStringLiteral("coded")
+        << QDateTime(QDate(2016, 2, 29), QTime(0, 0))
+        << QStringLiteral("Recording start: 2016-02-29 00:00");
     const QString processing = QStringLiteral("Stamped at the time of processing");
     // A name without the marker is stamped with the moment of processing.
     QTest::newRow("plain name") << QString() << QStringLiteral("clip.mp4") << QStringLiteral("now")
@@ -557,7 +563,15 @@
     QTest::newRow("name too short after the cut")
         << QString() << QStringLiteral("video_20150612_0930.mp4") << QStringLiteral("now")
         << QDateTime() << processing;
+    // The right length, but 30 February is no date; it must not roll over into March.
+    QTest::newRow("no such day")
+        << QString() << QStringLiteral("video_20150230_0930_01.mp4") << QStringLiteral("now")
+        << QDateTime() << processing;
     // Only the file's own name counts.
+    QTest::newRow("another time in the folder")
+        << QStringLiteral("video_20140101_0000_01") << QStringLiteral("video_20150612_0930_01.mp4")
+        << QStringLiteral("coded") << QDateTime(QDate(2015, 6, 12), QTime(9, 30))
+        << QStringLiteral("Recording start: 2015-06-12 09:30");
     QTest::newRow("marker in the folder only")
         << QStringLiteral("video_archive") << QStringLiteral("clip.mp4") << QStringLiteral("now")
         << QDateTime() << processing;
@@ -592,5 +606,36 @@
     }
 }
 
+// The start time belongs to the open video. Opening another in the same window replaces it, between
+// two coded names and between a coded and a plain one.
+void TestVideoOpen::startTimeFollowsTheVideo()
+{
+    const QString first
+        = addVideo(QStringLiteral("h264.mp4"), QStringLiteral("video_20150612_0930_01.mp4"));
+    const QString second
+        = addVideo(QStringLiteral("h264.mp4"), QStringLiteral("video_20150613_2115_01.mp4"));
+    const QString plain = addVideo(QStringLiteral("h264.mp4"), QStringLiteral("clip.mp4"));
+    QVERIFY(createWindow(m_work->path()));
+
+    QVERIFY(openVideo(first));
+    QCOMPARE(startTime(), QDateTime(QDate(2015, 6, 12), QTime(9, 30)));
+    QCOMPARE(label("la_recording"), QStringLiteral("Recording start: 2015-06-12 09:30"));
+
+    QVERIFY(openVideo(second));
+    QCOMPARE(startTime(), QDateTime(QDate(2015, 6, 13), QTime(21, 15)));
+    QCOMPARE(label("la_recording"), QStringLiteral("Recording start: 2015-06-13 21:15"));
+
+    // A plain name must not keep the time of the video before it.
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(openVideo(plain));
+    const QDateTime start = startTime();
+    QVERIFY(before <= start && start <= QDateTime::currentDateTime());
+    QCOMPARE(label("la_recording"), QStringLiteral("Stamped at the time of processing"));
+
+    QVERIFY(openVideo(first));
+    QCOMPARE(startTime(), QDateTime(QDate(2015, 6, 12), QTime(9, 30)));
+    QCOMPARE(label("la_recording"), QStringLiteral("Recording start: 2015-06-12 09:30"));
+}
+
 QTEST_MAIN(TestVideoOpen)
 #include "tst_videoopen.moc"
